With line timing on, the simulated instrument's line schedule only holds for healthy replies. A reply that lacks its last byte, or has a stray byte after it, is still reported complete as if it had its normal length, although `due` is meant to say when its last byte arrives. A request that the instrument leaves unanswered takes no line time at all, so the next request can overlap it. Make `due` follow the bytes actually sent, and let unanswered requests occupy the line too. Healthy replies, and replies without line timing, must keep their present times.

`SimDevice::answer` asks `m_state` for the reply bytes and then works out when the reply is complete on the line. With `options.lineBaud` above zero, it picks a start time for the request, adds the character time for request and reply together, adds `replyDelayMs`, and stores the result in `m_lineFreeAt`. For an ordinary exchange this is sound. The trouble lies in where the character count comes from and in which requests reach that arithmetic at all.

The count is `request.length + InstrumentState::ReplyLength(request.command)`. `ReplyLength` depends only on the command and is documented as the length of a reply when nothing is wrong. The simulator also plays faults that change the length: `shortReply` drops the last byte, and `strayByteAfterStep` adds one. `Reply::due` is documented as the moment the reply's last byte has arrived, so for these faults it is one character late or one character early. The actual bytes are already in hand at that point, so their number is the right one to use.

The second gap is the early return. When `m_state.answer` gives nothing, `answer` returns `std::nullopt` before any timing is done, and `m_lineFreeAt` keeps its old value. The request's characters have still been on the line, because the program sent them whether or not the instrument replied. A request that follows quickly is therefore scheduled as though the silent one had never been sent, which contradicts the existing comment that the line carries one character at a time.

Take `lineBaud` 11000, which at 11 bits a character makes each character exactly 1 ms, and suppose a request of 10 bytes whose healthy reply is 5 bytes. Sent at time 0 on a free line with no delay, it gives `due` at 15 ms. With `shortReply` the vector holds 4 bytes, yet `due` is still 15 ms at present; counting the real bytes gives 14 ms. With a stray byte the vector holds 6 bytes and `due` moves from 15 ms to 16 ms. The healthy case stays at 15 ms.

For silence, take the same rate and request size. The first request arrives at 0 and gets no answer, and the second arrives at 4 ms and gets the healthy 5-byte reply. At present the second starts at 4 ms and is due at 19 ms, overlapping the first. Once the silent request holds the line until 10 ms, the second starts there and is due at 25 ms. If the program waits out a timeout at least one character time longer than the request's line time before trying again, the line is free by then and nothing changes.

I compute the end of the request before deciding whether there is a reply, since both outcomes need it. A silent request stores that end in `m_lineFreeAt`; an answered one adds the delay and the reply's characters to it. The alternative of correcting `ReplyLength` for each fault would repeat in the timing code what the instrument state has already done to the bytes, and it would need extending whenever a new fault changes the length. Picking the start of a request and converting the baud rate become two small local functions, so `answer` reads in the order in which things happen on the line.

The start rule itself must not move. A request that arrives less than one character time after the line became free is still taken to follow directly, which keeps long transfers on the line's schedule. That rule also means the end of a silent request never pulls `m_lineFreeAt` backwards under line timing: the request starts either at `m_lineFreeAt` or at least one character time later. Without line timing the character time is zero, the start is `firstByteAt`, and `due` is `firstByteAt` plus the delay as before. In that mode a silent request continues to leave `m_lineFreeAt` alone.

A reply lost through `dropReplyOfStep` probably comes back as no bytes too, so it is timed like any other silent request: only the request is counted. The member comment on `m_lineFreeAt` in the header speaks of the last reply only, and its wording deserves widening separately; its type and role are unaffected. No signature changes, so the callers of `answer` compile and run as they do now.

Tests can stay free of real waiting, because `firstByteAt` is an input and `due` is a plain time point. They should pin a healthy reply at its present time, a short reply one character earlier, and a stray byte one character later. A further case should send an unanswered request, clear the fault through `setOptions`, and check that a second request sent too early is scheduled after the first. One more with `lineBaud` 0 should confirm that only `replyDelayMs` separates `due` from `firstByteAt`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/SimDevice.h"
+
+#include <chrono>
 
 namespace tamers2::sim {
 
@@ -7,6 +9,26 @@
 
 // Bits a character takes on the line: start, 8 data, parity, stop.
 constexpr long long kBitsPerCharacter = 11;
+
+// The time one character takes on the line; zero without line timing.
+constexpr std::chrono::nanoseconds CharacterTime(int lineBaud)
+{
+    return std::chrono::nanoseconds(lineBaud > 0 ? kBitsPerCharacter * 1000000000LL / lineBaud : 0);
+}
+
+// When the line begins to carry a request, given when it is done with what came before.
+SteadyClock::time_point RequestStart(const Request &request, SteadyClock::time_point lineFreeAt,
+                                     std::chrono::nanoseconds characterTime)
+{
+    // The line carries one character at a time: a request sent while the last
+    // reply, or a request left unanswered, is still on it starts after that.
+    // One that follows within a character time is taken to follow it directly,
+    // since the line's time is simulated, not the wake-ups of its two ends: the
+    // replies of a long transfer keep to the line's schedule and do not drift.
+    if (characterTime.count() > 0 && lineFreeAt > request.firstByteAt - characterTime)
+        return lineFreeAt;
+    return request.firstByteAt;
+}
 
 } // namespace
 
@@ -19,24 +41,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::optional<std::vector<quint8>> bytes = m_state.answer(request);
-    if (!bytes)
-        return std::nullopt;
 
     const SimOptions &options = m_state.options();
-    SteadyClock::time_point due = request.firstByteAt;
-    if (options.lineBaud > 0) {
-        const auto characterTime = std::chrono::nanoseconds(kBitsPerCharacter * 1000000000LL / options.lineBaud);
-        // The line carries one character at a time: a request sent while the
-        // last reply is still on it starts after that reply. One that follows
-        // within a character time is taken to follow it directly, since the
-        // line's time is simulated, not the wake-ups of its two ends: the
-        // replies of a long transfer keep to the line's schedule and do not drift.
-        if (m_lineFreeAt > due - characterTime)
-            due = m_lineFreeAt;
-        const int characters = request.length + InstrumentState::ReplyLength(request.command);
-        due += characters * characterTime;
+    const std::chrono::nanoseconds characterTime = CharacterTime(options.lineBaud);
+    const SteadyClock::time_point requestEnd =
+        RequestStart(request, m_lineFreeAt, characterTime) + request.length * characterTime;
+
+    if (!bytes) {
+        // The request was on the line all the same: the next one starts after it.
+        if (options.lineBaud > 0)
+            m_lineFreeAt = requestEnd;
+        return std::nullopt;
     }
-    due += std::chrono::milliseconds(options.faults.replyDelayMs);
+
+    // The bytes really sent count, not the length of a healthy reply: a fault
+    // may have cut the reply short or added a stray byte to it.
+    const int replyLength = static_cast<int>(bytes->size());
+    const SteadyClock::time_point due =
+        requestEnd + std::chrono::milliseconds(options.faults.replyDelayMs) + replyLength * characterTime;
     m_lineFreeAt = due;
     return Reply{std::move(*bytes), due};
 }
